The Multi-Picture index of a gain-map JPEG is written as long comma-joined chains of 16- and 32-bit writes, so the layout of a directory entry is repeated for three tags and that of an image entry for two pictures. A missed or misordered field is easy to overlook there. Make the index code state each record's fields clearly, with its layout defined once. The bytes written must stay identical.

`MpfPayload` builds a small TIFF structure by hand. Each of its three IFD entries is a chain of `PutU16` and `PutU32` calls joined with commas, always in the order tag, type, count, value. Each of the two image entries is a chain of four `PutU32` calls. The layout exists only as a repeated pattern, so a reader has to count calls and widths to confirm that an entry is 12 or 16 bytes long. If one call in a chain used the wrong width, every later byte would shift, and the code would still compile.

The chains also hide meaning. The numbers 7 and 4 are TIFF value types, but in the first entry a 4 is the count and in the second entry a 4 is the type. The version entry breaks the pattern by appending the text "0100" where the others write a number, and the 0xB002 entry has no comment naming it. I want one function for an IFD entry, one for an image entry, and names for the two value types.

A table of structs walked by a loop would also remove the repetition, but for three entries it adds a type and a loop without making the call site clearer. A generic helper that writes any list of 32-bit values would shorten the image entries, yet it would not say which field is which. Two functions with named parameters fit the existing `Put` helpers better. The remaining risk is that all the numeric parameters are `uint32_t`, so the compiler does not catch swapped arguments. Keeping the parameters in the order of the stored fields makes that easy to check by eye.

The version needs care, because its value field holds four characters and not a number. `PutU32` writes the high byte first, so 0x30313030 yields the characters 0, 1, 0, 0. Under both the present and the new lines this entry is B0 00 00 07 00 00 00 04 30 31 30 30. For the map's image entry, take a `primarySize` of 100000, a `tiffStart` of 900 and a `mapSize` of 20000. The offset is 99100, and both forms write 00 00 00 00, 00 00 4E 20, 00 01 83 1C, 00 00 00 00. The last field of an image entry is zero for both pictures, so the helper writes it itself and does not take it as a parameter.

Nothing changes for callers: `JoinGainMapJpeg` is called from the gain-map step and should produce the same file. A test should join two tiny JPEGs and compare the whole MPF payload with fixed bytes, because a check of the length alone would miss two swapped fields. It should also confirm that the map's offset, counted from the TIFF header, lands on the second picture's SOI, while the primary's offset stays 0.

@@ -40,6 +40,27 @@
 void PutU32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The TIFF value types of the MPF index.
+constexpr uint32_t kTypeLong = 4;
+constexpr uint32_t kTypeUndefined = 7;
+
+// A 12-byte IFD entry; `value` is the value itself when it fits four bytes,
+// else its offset from the TIFF header.
+void PutIfdEntry(std::string& out, uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+    PutU16(out, tag);
+    PutU16(out, type);
+    PutU32(out, count);
+    PutU32(out, value);
+}
+
+// A 16-byte image entry of the MPF index, for a picture of `size` bytes.
+void PutImageEntry(std::string& out, uint32_t attributes, uint32_t size, uint32_t offset) {
+    PutU32(out, attributes);
+    PutU32(out, size);
+    PutU32(out, offset);
+    PutU32(out, 0);  // no dependent images
 }
 
 // A fraction of kGainMapDenominator: a signed or unsigned numerator, then the
@@ -86,14 +107,14 @@
     PutU16(tiff, 0x002A);
     PutU32(tiff, 8);  // the IFD right after the header
     PutU16(tiff, 3);  // entries
-    PutU16(tiff, 0xB000), PutU16(tiff, 7), PutU32(tiff, 4), tiff.append("0100");  // MPFVersion
-    PutU16(tiff, 0xB001), PutU16(tiff, 4), PutU32(tiff, 1), PutU32(tiff, 2);     // NumberOfImages
-    PutU16(tiff, 0xB002), PutU16(tiff, 7), PutU32(tiff, 32), PutU32(tiff, kMpEntriesOffset);
+    PutIfdEntry(tiff, 0xB000, kTypeUndefined, 4, 0x30313030);         // MPFVersion, "0100"
+    PutIfdEntry(tiff, 0xB001, kTypeLong, 1, 2);                       // NumberOfImages
+    PutIfdEntry(tiff, 0xB002, kTypeUndefined, 32, kMpEntriesOffset);  // the image entries
     PutU32(tiff, 0);  // no next IFD
     // The primary: representative, JPEG, baseline MP primary image.
-    PutU32(tiff, 0x20030000), PutU32(tiff, primarySize), PutU32(tiff, 0), PutU32(tiff, 0);
+    PutImageEntry(tiff, 0x20030000, primarySize, 0);
     // The map: a JPEG of no particular MP type.
-    PutU32(tiff, 0), PutU32(tiff, mapSize), PutU32(tiff, primarySize - tiffStart), PutU32(tiff, 0);
+    PutImageEntry(tiff, 0, mapSize, primarySize - tiffStart);
     return tiff;
 }
 
